The patch web view test that runs without a browser waits a fixed 200 ms for the changed Drive value to be passed on, then moves on whether or not anything was delivered. Its last step, a status message sent after the view is destroyed, checks no result either. The test should fail when the Drive change isn't delivered to the patch's views, or when that status message doesn't reach a view still listed.

The wait in this test is `runUntil` with a condition that always returns false and a timeout of 200 ms, and its result is ignored. The comment beside it says that the param_value for the view goes nowhere, but nothing shows that a param_value was ever sent. If the client events are late or broken, the web view never has to drop a message and the test still passes. The final `sendMessageToViews` call has a similar gap: it can only fail by crashing, and a patch that sends to nobody also passes.

The web view can't be asked what it was given, because without a browser its scripts are dropped. A longer timeout would only make the same blind wait slower. I prefer a small `PatchView` in the test that keeps its messages. `Patch` delivers to its views in list order, and a view joins the end of the list when it is made. A `RecordingView` made after the web view is therefore given each message after it. It only needs to override `sendMessage`, since the default `sendMessages` sends each message of a batch through it.

Take the Drive message with the value 7.2. Under the present lines, `p.value ("drive")` reads 7.2, the wait ends with false, and the test carries on, with or without a delivery. Under the new lines, `nextView.hasParameterValue ("drive", 7.2f)` becomes true once a param_value for drive with that value arrives, and the wait ends there. If none arrives, `runUntil` returns false at its default timeout and `EXPECT_TRUE` fails. I compare with `isNear` because the parameter may snap the value, so an exact comparison of whole messages would be stricter than the existing `EXPECT_FLOAT_EQ`. The helper also checks the type and the endpoint ID, so a change of another parameter can't satisfy the wait.

For the last step, `nextView` goes out of scope together with the web view, so I make a fresh `remainingView` afterwards. The status message must then arrive there exactly once and unchanged. No message loop runs between making that view and sending, so a late parameter change can't add to the count. With the present lines, a `sendMessageToViews` that does nothing passes. With the new ones, the size is 0 instead of 1 and the test fails. A stale entry for the destroyed web view would still show up as a bad access rather than a failed comparison, because asking `isViewActive` about a destroyed object would itself be invalid.

The existing checks on the Drive value and on `reload` stay as they are. The order in which the two inner views are made matters: `nextView` has to come after the web view and before the message loop runs, so that it is on the list when the change is delivered. The comments need to say this, since the old remark about the message going nowhere no longer describes the whole step.

@@ -42,6 +42,28 @@
     }
 
     bool isNear (float value, float expected)   { return std::abs (value - expected) < 1.0e-4f; }
+
+    /// A view without a page, which keeps the messages that it is given.
+    struct RecordingView : public cmaj::PatchView
+    {
+        using PatchView::PatchView;
+
+        void sendMessage (const choc::value::ValueView& message) override   { messages.emplace_back (message); }
+
+        /// Whether it has been given a "param_value" message with this parameter and value.
+        bool hasParameterValue (std::string_view endpointID, float value) const
+        {
+            for (auto& message : messages)
+                if (message["type"]->getWithDefault<std::string> ({}) == "param_value"
+                     && message["message"]["endpointID"]->getWithDefault<std::string> ({}) == endpointID
+                     && isNear (message["message"]["value"]->getWithDefault<float> (0.0f), value))
+                    return true;
+
+            return false;
+        }
+
+        std::vector<choc::value::Value> messages;
+    };
 
     /// A patch loaded from Murk's own bundle, with the real engine.
     struct MurkPatch
@@ -115,14 +137,22 @@
         view.pushStatusText ("Loaded: Murk");
         EXPECT_FALSE (view.getWebView().reload());
 
+        // This view is after the web view on the list, so it is given each message after it.
+        RecordingView nextView (p.patch);
         view.handleMessageFromPage (R"({"type": "send_value", "id": "drive", "value": 7.2})");
         EXPECT_FLOAT_EQ (p.value ("drive"), 7.2f);
-        runUntil ([] { return false; }, 200ms);   // the param_value for the view goes nowhere
+
+        // The web view drops its param_value, and the next view still gets its own.
+        EXPECT_TRUE (runUntil ([&] { return nextView.hasParameterValue ("drive", 7.2f); }));
     }
 
+    // The destroyed views have left the list: a message goes to the one that is on it now.
+    RecordingView remainingView (p.patch);
     auto message = choc::value::createObject();
     message.setMember ("type", "status");
-    p.patch.sendMessageToViews (message);   // the destroyed view has left the list
+    p.patch.sendMessageToViews (message);
+    ASSERT_EQ (remainingView.messages.size(), 1u);
+    EXPECT_TRUE (remainingView.messages[0] == message);
 }
 
 TEST (PatchWebView, MurksPageFollowsTheParametersAndTurnsThem)
